Adding many torrents at once buries the main window. Each torrent that needs a folder picker or an add dialog opens its own straight away, and each warning opens a box of its own, so the user faces a pile of dialogs.

Folder pickers and add dialogs for new torrents should appear one at a time. Their title should show how many more wait, as in "(+3)", and they should also wait while the properties dialog or the "set download location" picker is open. An add dialog should offer the folders and labels as they are when it appears. Warnings should share one box, ten at most, with later ones following in the next.

The trouble starts in `choose_location` and `show_add_dialog`. Both build a dialog as soon as they are called and finish with `dialog->open()`, which returns at once. Nothing there asks whether another dialog is already up, so several requests in a row give as many dialogs on top of each other, all with `window_` as their parent. `show_warning` has the same shape: every message gets a new `QMessageBox`.

This is easy to reach. A user can pick or drop several torrent files at once, and the core also adds files from the command line and from the autoload folder. The interface allows a delay: questions to the host are asynchronous, and the callback may be answered later. Opening a dialog late is therefore within the contract, as long as an answered dialog still calls `chosen` exactly once.

There is a second cost to building every dialog up front. `show_add_dialog` reads `kAddDialogHist` and calls `label_choices()` while it builds the dialog. Suppose the history is [A] and two torrents arrive together. Today both dialogs are built with [A]. If the user picks B in one of them, the other still offers only A, although the setting now holds A and B.

I therefore queue a function that builds the dialog, not the finished dialog. `open_in_turn` stores that function in `waiting_`, and `open_next` runs it when no counted dialog is open. In the example, the second add dialog is built after the first has stored its choice, so it is given [A, B]. Queueing hidden, finished dialogs would give the same order on screen but keep the stale history, and it would hold one widget tree per waiting torrent.

Late building affects lifetimes. `torrent_name` and `start_folder` are string views and `request` is a reference, so none of them can be relied on after the call returns. The picker's title and folder are converted to `QString` while the views are still valid, and the request is copied into the stored function. The connection made inside each builder takes its own copy of `chosen`, because the builder is destroyed soon after the dialog opens.

A dialog's turn ends with `finished`, which `QDialog` emits when it is accepted, rejected or closed. I connect to it with `Qt::QueuedConnection` and `qApp` as the context. The direct handlers, which store the history and call `chosen`, have then run before the next builder does. A plain direct connection would make the result depend on the order in which the handlers were connected. `window_` would be a poor context, since it is a `QPointer` that can be null, and a failed connection would block the queue for good.

The first dialog of a burst is deferred too, through a zero timer. If it opened inside the first call, it would not yet know that others follow. With four files added in one handler, the present code opens four pickers. With the queue, all four requests are stored first, then one picker opens with " (+3)" after its title, the next shows " (+2)", then " (+1)", and the last has its plain title. The title is set before `open()`, which matters because a native file dialog probably does not follow a later title change.

The suffix is a sign and a number, so it needs no new entry in the string table. I append it to the stored title by concatenation and do not pass the title through `arg()`. The picker's title contains the torrent's name, and a name containing "%1" or "%2" could otherwise be taken for a placeholder.

The properties dialog and the picker for setting the download location are opened by the user from the main window, so they should still open at once. An add dialog that arrives from a tick should not land on top of them, though. Both now go through `open_now`, which counts the dialog as open and then calls `open()`. That is why `open_dialogs_` is a counter covering these two as well as the dialogs that come from the queue.

Questions put through `ask` stay outside the queue. A question may concern something the user has just requested, such as leaving the program, and holding it behind an unanswered folder picker would look as if the request had been ignored.

Warnings need a different treatment, because taking turns would still mean one click per message. `show_warning` logs the message first, as it does now, then appends it to `warnings_`. `show_warnings` opens a box or refreshes the text of the one already open, with a blank line between messages. A single warning looks exactly as it does today. The text stays `Qt::PlainText`, since names and error texts are untrusted.

A box cannot grow without limit, so it holds the first `kWarningsPerBox` messages, which is 10. With 12 failures the present code opens 12 boxes. The new code opens one with messages 1 to 10, and closing it opens another with 11 and 12. When a box finishes, its messages leave the list through `mid(kWarningsPerBox)`, which gives an empty list when there were 10 or fewer. This handler is connected directly, so a warning that arrives just after the click goes into a fresh box and not into one that is closing. A message that joins an open box at the very moment of the click can be missed on screen, but it is already in the log.

At exit, requests may still be waiting. Their callbacks probably refer to the core, while the host is built before the core and so outlives it. `drop_waiting_dialogs` therefore clears the queue next to the other detaching calls, before `core.shutdown()`. These requests get no answer, and neither does a dialog that is still open at exit: when the main window is destroyed it takes that dialog with it, and `finished` is not emitted.

A test should request three locations in one handler and check that one picker is visible with "(+2)" in its title, that cancelling it gives exactly one empty answer, and that the next picker then opens. It should also check that a folder accepted in one add dialog is offered in the next, that a request made while the properties dialog is open waits until that dialog closes, and that twelve warnings give two boxes with ten and two messages. The single request and the single warning deserve a case each, because they are the common path and their titles and texts must not change.

@@ -3,7 +3,8 @@
  * core and the main window, connects the window's signals to core actions and dialogs, drives the
  * core from two timers and writes layouts and placement back at exit. WindowHost is the core's
  * Host: questions, warnings, folder and add choices become Qt dialogs that return at once and
- * answer through callbacks. Log lines go to standard error and the logger ring, and notices to the
+ * answer through callbacks. The folder and add choices open one at a time, and warnings that arrive
+ * together share a box. Log lines go to standard error and the logger ring, and notices to the
  * status bar's first part. The host gets the core, window, services and ring through setters after
  * it is built, and run_window detaches the services and ring again before shutdown.
  */
@@ -23,6 +24,7 @@
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 
 #include "app/app_core.h"
@@ -136,12 +138,8 @@
     // Logged first, so the message reaches standard error and the ring even when there is no
     // window to own the box.
     log(message);
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Corvexia"), qtext(message), QMessageBox::Ok,
-                                window_);
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // open() returns at once; WA_DeleteOnClose frees the box when it closes.
-    box->open();
+    warnings_ << qtext(message);
+    show_warnings();
   }
   // Blocks the calling thread.
   void sleep_ms(uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -173,39 +171,47 @@
   void set_log_ring(LogRing* ring) { ring_ = ring; }
   void choose_location(std::u16string_view torrent_name, bool, std::u16string_view start_folder,
                        std::function<void(std::optional<std::u16string>)> chosen) override {
-    auto* dialog = new QFileDialog(window_, qtext(wformat(text(kStrChooseWhere), torrent_name)),
-                                   qtext(start_folder.empty() ? std::u16string_view(save_dir_) : start_folder));
-    dialog->setFileMode(QFileDialog::Directory);
-    dialog->setOption(QFileDialog::ShowDirsOnly);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Exactly one answer: the folder when accepted, nothing when closed.
-    auto answered = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [answered, chosen](const QString& folder) {
-      *answered = true;
-      chosen(wide(folder));
-    });
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [answered, chosen](int) {
-      if (!*answered) chosen(std::nullopt);
-    });
-    dialog->open();
+    // The views may end with this call, so both texts are copied for the dialog's turn.
+    open_in_turn([this, title = qtext(wformat(text(kStrChooseWhere), torrent_name)),
+                  folder = qtext(start_folder.empty() ? std::u16string_view(save_dir_) : start_folder),
+                  chosen = std::move(chosen)]() -> QDialog* {
+      auto* dialog = new QFileDialog(window_, title, folder);
+      dialog->setFileMode(QFileDialog::Directory);
+      dialog->setOption(QFileDialog::ShowDirsOnly);
+      dialog->setAttribute(Qt::WA_DeleteOnClose);
+      // Exactly one answer: the folder when accepted, nothing when closed.
+      auto answered = std::make_shared<bool>(false);
+      QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [answered, chosen](const QString& picked) {
+        *answered = true;
+        chosen(wide(picked));
+      });
+      QObject::connect(dialog, &QFileDialog::finished, dialog, [answered, chosen](int) {
+        if (!*answered) chosen(std::nullopt);
+      });
+      return dialog;
+    });
   }
   void show_add_dialog(const AddDialogRequest& request,
                        std::function<void(std::optional<AddChoices>)> chosen) override {
     // Without a core the base Host answers.
     if (core_ == nullptr) return Host::show_add_dialog(request, std::move(chosen));
-    Settings& s = core_->settings();
-    auto* dialog = new AddTorrentDialog(request, s.get_text_list(SettingId::kAddDialogHist), save_dir_,
-                                        label_choices(), window_);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // On accept the chosen folder goes into the add dialog's history before chosen is called; any
-    // other result answers nullopt.
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, &s, chosen = std::move(chosen)](int result) {
-      if (result != QDialog::Accepted) return chosen(std::nullopt);
-      s.set_text_list(SettingId::kAddDialogHist,
-                      push_location_history(s.get_text_list(SettingId::kAddDialogHist), dialog->chosen_folder()));
-      chosen(dialog->choices());
-    });
-    dialog->open();
+    // The history and the labels are read when the dialog's turn comes, so that it offers the
+    // folder chosen in the dialog before it.
+    open_in_turn([this, request, chosen = std::move(chosen)]() -> QDialog* {
+      Settings& s = core_->settings();
+      auto* dialog = new AddTorrentDialog(request, s.get_text_list(SettingId::kAddDialogHist), save_dir_,
+                                          label_choices(), window_);
+      dialog->setAttribute(Qt::WA_DeleteOnClose);
+      // On accept the chosen folder goes into the add dialog's history before chosen is called; any
+      // other result answers nullopt.
+      QObject::connect(dialog, &QDialog::finished, dialog, [dialog, &s, chosen](int result) {
+        if (result != QDialog::Accepted) return chosen(std::nullopt);
+        s.set_text_list(SettingId::kAddDialogHist,
+                        push_location_history(s.get_text_list(SettingId::kAddDialogHist), dialog->chosen_folder()));
+        chosen(dialog->choices());
+      });
+      return dialog;
+    });
   }
   void notify(std::u16string_view title_and_text) override {
     log(title_and_text);
@@ -252,7 +258,71 @@
   }
   void activate() override { show_main_window(1); }
 
+  // Opens a dialog at once; the waiting folder pickers and add dialogs stay
+  // back until it has closed.
+  void open_now(QDialog* dialog) {
+    ++open_dialogs_;
+    // Queued, so that the dialog's own answer is dealt with before the next dialog is built.
+    QObject::connect(
+        dialog, &QDialog::finished, qApp,
+        [this](int) {
+          --open_dialogs_;
+          open_next();
+        },
+        Qt::QueuedConnection);
+    dialog->open();
+  }
+  // At exit: what still waits goes without an answer, like a dialog that is
+  // open then.
+  void drop_waiting_dialogs() { waiting_.clear(); }
+
  private:
+  // Keeps `build` until no other dialog is open, then opens what it returns.
+  void open_in_turn(std::function<QDialog*()> build) {
+    waiting_.push_back(std::move(build));
+    show_waiting_count();
+    // From the event loop, so that the first dialog of several requests made together already
+    // knows how many follow it.
+    QTimer::singleShot(0, qApp, [this] { open_next(); });
+  }
+  void open_next() {
+    if (open_dialogs_ > 0 || waiting_.empty()) return;
+    const std::function<QDialog*()> build = std::move(waiting_.front());
+    waiting_.pop_front();
+    in_turn_ = build();
+    in_turn_title_ = in_turn_->windowTitle();
+    show_waiting_count();
+    open_now(in_turn_);
+  }
+  // "Title (+3)" while three more wait.
+  void show_waiting_count() {
+    if (in_turn_ == nullptr) return;
+    QString title = in_turn_title_;
+    // Appended, not formatted in: the title can hold a torrent's name with a '%' in it.
+    if (!waiting_.empty()) title += QStringLiteral(" (+%1)").arg(static_cast<qulonglong>(waiting_.size()));
+    in_turn_->setWindowTitle(title);
+  }
+  // One box for the first kWarningsPerBox warnings; those after them get the
+  // next box when it closes.
+  void show_warnings() {
+    if (warnings_.isEmpty()) return;
+    const QString shown = warnings_.mid(0, kWarningsPerBox).join(QStringLiteral("\n\n"));
+    if (warning_box_ != nullptr) {
+      warning_box_->setText(shown);
+      return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Corvexia"), shown, QMessageBox::Ok, window_);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QDialog::finished, box, [this](int) {
+      warnings_ = warnings_.mid(kWarningsPerBox);
+      warning_box_ = nullptr;
+      show_warnings();
+    });
+    warning_box_ = box;
+    // open() returns at once; WA_DeleteOnClose frees the box when it closes.
+    box->open();
+  }
   // The persistent labels, an empty entry (a divider), then the labels in
   // use; each part sorted.
   QStringList label_choices() const {
@@ -274,6 +344,14 @@
   QPointer<MainWindow> window_;
   WindowServices* services_ = nullptr;
   AppCore* core_ = nullptr;
+  // The folder pickers and add dialogs not opened yet, oldest first.
+  std::deque<std::function<QDialog*()>> waiting_;
+  int open_dialogs_ = 0;  // opened through open_now and not finished
+  QPointer<QDialog> in_turn_;  // the last one taken from waiting_
+  QString in_turn_title_;      // its title without the count
+  static constexpr int kWarningsPerBox = 10;
+  QStringList warnings_;  // not yet dismissed, oldest first
+  QPointer<QMessageBox> warning_box_;
   std::atomic<LogRing*> ring_{nullptr};
 };
 
@@ -406,7 +484,7 @@
                      });
     create_dialog->show();
   });
-  QObject::connect(window, &MainWindow::properties_requested, window, [&core, window, &details](TorrentId id) {
+  QObject::connect(window, &MainWindow::properties_requested, window, [&core, &host, window, &details](TorrentId id) {
     if (!details || details->id != id) {
       // Not watched yet (the click that selected it was just now): asked
       // for at once, so that the tracker box shows what the torrent has.
@@ -436,12 +514,12 @@
         s.set_text_list(SettingId::kRunprogHist, std::move(h));
       }
     });
-    dialog->open();
+    host.open_now(dialog);
   });
   // "S&et download location...": one folder for the selected torrents, which
   // then receives each one's folder or file.
   QObject::connect(window, &MainWindow::set_location_requested, window,
-                   [&core, window](const std::vector<TorrentId>& ids) {
+                   [&core, &host, window](const std::vector<TorrentId>& ids) {
     if (ids.empty()) return;
     const auto first = core.rows().find(ids.front());
     if (first == core.rows().end()) return;
@@ -459,7 +537,7 @@
       s.set_text(SettingId::kDirLast, wide(folder));
       for (TorrentId id : ids) core.session().post(cmd::SetLocation{id, wide(folder)});
     });
-    dialog->open();
+    host.open_now(dialog);
   });
   // The exit question (`confirm_exit`); a second request while it is open
   // is ignored. Answers other than Cancel go ahead.
@@ -538,6 +616,8 @@
   // standard error.
   host.set_services(nullptr);
   host.set_log_ring(nullptr);
+  // The waiting dialogs' callbacks may refer to the core, which goes before the host.
+  host.drop_waiting_dialogs();
   // Layouts and placement are written once more before core.shutdown.
   core.settings().set_blob(SettingId::kLvOverview, list->save_layout());
   tabs->save_layouts(core.settings());
